The TIFF files we save carry no resolution, so programs that place or print them have to guess how large the picture should be. The TIFF specification also expects this information in RGB files. Each saved TIFF, with or without alpha, should state 96 pixels per inch both horizontally and vertically. If that cannot be recorded, saving should fail with a PictureError. Pixels should stay as they are.

encodeTiff describes the samples and their layout through TIFFSetField: planar configuration, orientation, rows per strip and, when withAlpha is set, the extra sample. None of its tags says how large a pixel is meant to be. TIFF 6.0 lists XResolution, YResolution and ResolutionUnit among the required fields of an RGB image, so the files omit something that a strict reader may look for. A tolerant reader has to fall back on a default of its own, and two programs can then print the same picture at different sizes.

Bitmap32 has a width and a height in pixels but no density, so there is no per-picture value to pass on. One option is RESUNIT_NONE with a ratio of 1 to 1, which only says that the pixels are square. That would fill in the fields, but the printed size would remain a guess. These pictures include screen frames and the wallpaper file, so I prefer the conventional desktop density of 96 pixels per inch. An extra parameter on encodeTiff would need a change to its declaration, and no present caller has a different density to offer.

For a 1920 by 1080 bitmap, the file today has no resolution fields, and a TIFFGetField query for TIFFTAG_XRESOLUTION finds nothing. With the new tags, the same query gives 96 for each axis and RESUNIT_INCH for the unit, which makes the picture 20 by 11.25 inches. An 8 by 8 bitmap gets the same three values and measures a twelfth of an inch on each side. The call sits before the withAlpha branch, so RGB and RGBA files are treated alike.

The three tags belong together, because a horizontal value without a vertical one could make a reader assume pixels that are not square. I therefore put them in one helper, setResolution, which checks each TIFFSetField result and throws PictureError if any is refused. This matches the documented promise that the encoders throw PictureError when the library refuses the picture. The handle is owned through TiffCloser, so it is still closed when the exception leaves. With constant, valid values I expect a refusal to be very unlikely, and an ordinary test cannot easily provoke one.

The output bytes do change for every caller, since the directory gains three entries and the two resolution values. The sample data itself is unaffected. The tests that load an encoded picture back should see the same pixels, because equal densities on both axes give a decoder no reason to stretch anything; whether our TIFF decoder looks at resolution at all still has to be checked. A new test should encode one bitmap with withAlpha false and one with it true, open each result with libtiff, and compare both resolutions with 96 and the unit with RESUNIT_INCH. It should also confirm that the decoded width, height and pixels match the input.

@@ -67,6 +67,20 @@
 }
 void noUnmap(thandle_t, void*, toff_t) {}
 
+// A bitmap knows its size in pixels only, so every file states the usual density of a desktop
+// screen.
+constexpr double kPixelsPerInch = 96.0;
+
+// Gives the picture a physical size, which TIFF expects of RGB images and which programs use to
+// place or print it: 1920 x 1080 pixels measure 20 x 11.25 inches. The three tags only make sense
+// together, so a refusal of any of them ends the writing.
+void setResolution(TIFF* tiff) {
+  const bool accepted = TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
+                        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kPixelsPerInch) == 1 &&
+                        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kPixelsPerInch) == 1;
+  if (!accepted) throw PictureError("TIFF: cannot set the resolution");
+}
+
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -90,6 +104,7 @@
   TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 1u);
+  setResolution(tiff.get());
   if (withAlpha) {
     std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, 1, &extra);
